The disk-space tests stop at the refusal itself. No test says what a session does once a put was refused for want of room, even if room comes back, or whether the store can take puts again after a reopen. Please pin down both, for synced and for deferred puts: the session refuses further writes, and the reopened store holds what it kept and goes on from there. The deferred refusal test also puts a key that is already in the table, so its count for the case where close loses nothing is one too high. That should be right too.

The tests around a full disk end where the put is refused. In the durable test the loop returns NO_SPACE_TEXT, the sizes are checked, and the next statement already takes close_outcome() and drops the engine. Between those two moments the session is still open with a failed commit behind it, and nothing asks it for another write. A regression that let such a session write again would pass unnoticed, and that is the state in which a careless write does most harm.

The engine documents what should happen there. A failed commit sets a write latch, and begin_write() then fails at once with the text that the fixture header calls EARLIER_FAILURE. Only a want of memory that can be rolled back is exempt, and ENOSPC is not that. So I can expect that exact text after the refusals these tests provoke, without assuming anything about how the commit failed inside.

The second gap is the other end of the story. reopened_table() opens a copy and reads it, so it shows that the data is there, but it never puts anything into the reopened store. A user who frees some space wants to carry on. A store that reads correctly and then fails on the next allocation, for example because its account of free pages is wrong after a repair, would look healthy to a read-only check.

While looking at how to continue from a given number of puts, I find a counting mistake in the deferred test. put_until_refused names its keys key_of(puts.acknowledged), so it always starts at key_of(0). The deferred test, however, runs it on a table that already holds first_puts(1), which is what its branch for lost commits expects to find again. The first deferred put therefore replaces an entry instead of adding one.

Take five acknowledged deferred puts as an example. Under the present lines they write k100000 to k100004, and k100000 was there already, so the table holds five entries. The branch for a close that loses nothing expects first_puts(1 + puts.acknowledged), which is six entries ending at k100005. That key was never acknowledged, so the expectation could not hold if the branch ran.

Probably that branch does not run today, because a failed commit makes close skip its final commit and the deferred commits are then lost. That explains how the mistake can sit there quietly. It is still a trap: the day close learns to save those commits, the test would fail for a reason of its own. I would rather correct the keys than change the expected count, since the expectation states the intent well.

The fix is a starting number for the keys. put_until_refused gets a last parameter, first, with the default 0, and uses key_of(first + puts.acknowledged). With first equal to 1 and the same five puts, the keys are k100001 to k100005. Together with k100000 they make exactly first_puts(6). The durable test starts on an empty table, so the default leaves its keys as they are.

This does not weaken the bounds in the deferred test. Each put still takes a page for its own value, and now the first one also adds an entry instead of replacing one, so the demand for room is at least what it is now. The count still has to be above zero and below ROOM / FAKE_BLOCK_SIZE, and the failure still has to be NO_SPACE_TEXT.

For the refused session I want one small check, expect_writes_refused, which calls begin_write() and compares the error's display with EARLIER_FAILURE. I could run put_until_refused with a limit of one, but the refusal comes before any durability is set, so going through a put would only suggest a distinction that does not exist. The durable test and the deferred test both call it while the disk is still full, just before they look at the close outcome.

For the reopened store I write expect_puts_go_on. It takes a snapshot of the disk, lifts any space limit on the copy, opens an engine on it and compares table "t" with first_puts(kept). Then it makes 20 more puts from key_of(kept) on, expects every one to be acknowledged, closes, and reads the result back through reopened_table(). Working on a snapshot keeps the test's own disk untouched and does not depend on reopening a backend that an engine has closed.

The interesting combination is room that comes back while the refused session is still open, so that gets its own test. If the engine merely ran into the full disk again, a check on a full disk could not tell that apart from the latch. Lifting the limit before calling begin_write() removes that explanation: there is room for everything, and the refusal must come from the engine's own state.

I run it for synced and deferred puts because what survives differs. A synced put is durable when it returns, so nothing may be reported lost, and all acknowledged puts plus the initial one must be there. Deferred puts may die with the session. With five acknowledged deferred puts and a close that reports a loss, the reopened store must hold one entry and then 21 after the extra puts; with no loss reported, it must hold six and then 26.

I let the close outcome decide between those two counts rather than demand a loss. The existing deferred test leaves both open in the same way, and the point here is that the report and the contents agree. For synced puts I do demand that lost_deferred_commits() is empty, since no deferred commit is ever made in that case. I do not check the text of a loss in the new test, because the deferred test already compares it with NO_SPACE_TEXT.

The room in the new test is 256 KiB, with four times as many puts attempted as that room has blocks, which is the proportion the deferred test uses. That keeps both cases small and still makes the refusal certain, because each value needs a page of its own. The refusal is an ASSERT_EQ, since everything after it makes no sense without one. The summary at the top of the tests also needs a sentence about the refused session, so that it covers what they now pin down.

@@ -1,6 +1,8 @@
 // What the engine needs on a disk that fills up: a growth takes no room until its pages
 // are written, a deferred commit reserves the room of its pages before it returns, and a
-// first open that finds no room leaves the store as it found it.
+// first open that finds no room leaves the store as it found it. A session that was
+// refused for want of room takes no more writes; its store, reopened with room, goes on
+// from the puts it kept.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
   std::optional<std::string> failure;
 };
 
-Puts put_until_refused(Engine& engine, Durability durability, int limit) {
+// `first` is the number of puts the table holds already: the keys go on from there, so
+// that each is new.
+Puts put_until_refused(Engine& engine, Durability durability, int limit, int first = 0) {
   Puts puts;
   while (puts.acknowledged < limit) {
     Result<std::unique_ptr<WriteTxn>, BeginError> begun = engine.begin_write();
@@ -46,7 +50,7 @@
     txn->set_durability(durability);
     {
       Table table = expect_ok(txn->open_table("t"));
-      put_all(table, {{key_of(puts.acknowledged), VALUE}});
+      put_all(table, {{key_of(first + puts.acknowledged), VALUE}});
       table.close();
     }
     if (Result<void, CommitFailure> committed = txn->commit(); committed.is_err()) {
@@ -71,6 +75,32 @@
   TableContents entries;
   for (int i = 0; i < count; ++i) entries.emplace(key_of(i), VALUE);
   return entries;
+}
+
+// A session that had a commit refused begins no further write transaction.
+void expect_writes_refused(Engine& engine) {
+  Result<std::unique_ptr<WriteTxn>, BeginError> begun = engine.begin_write();
+  ASSERT_TRUE(begun.is_err());
+  EXPECT_EQ(begun.error().display(), EARLIER_FAILURE);
+}
+
+// Reopens a copy of what `disk` holds, with room to grow: it has the first `kept` puts,
+// takes more with `durability`, and has those too after a close of its own.
+void expect_puts_go_on(const FakeBackend& disk, int kept, Durability durability) {
+  constexpr int MORE = 20;
+  std::unique_ptr<FakeBackend> copy = disk.snapshot();
+  copy->limit_space(UINT64_MAX);
+  std::shared_ptr<Engine> engine = expect_ok(Engine::open(copy->share(), true));
+  EXPECT_EQ(committed_contents(*engine, "t"), first_puts(kept));
+
+  const Puts more = put_until_refused(*engine, durability, MORE, kept);
+  EXPECT_EQ(more.failure, std::nullopt);
+  EXPECT_EQ(more.acknowledged, MORE);
+
+  const std::shared_ptr<CloseOutcome> outcome = engine->close_outcome();
+  engine.reset();
+  EXPECT_EQ(outcome->lost_deferred_commits(), std::nullopt);
+  EXPECT_EQ(reopened_table(*copy), first_puts(kept + MORE));
 }
 
 // A disk with 2 MiB left after the open: the file grows from 1 to 4 MiB meanwhile, and
@@ -89,6 +119,7 @@
   EXPECT_EQ(puts.failure, std::optional<std::string>(NO_SPACE_TEXT));
   EXPECT_GE(disk.allocated_bytes(), limit - LEFT_AT_MOST);
   EXPECT_GT(disk.contents().size(), uint64_t{2} << 20);
+  expect_writes_refused(*engine);
   const std::shared_ptr<CloseOutcome> outcome = engine->close_outcome();
   engine.reset();
   EXPECT_EQ(outcome->lost_deferred_commits(), std::nullopt);
@@ -107,10 +138,11 @@
 
   // Far more than fit: each takes a page of its own.
   const int attempted = static_cast<int>(4 * ROOM / FAKE_BLOCK_SIZE);
-  const Puts puts = put_until_refused(*engine, Durability::Deferred, attempted);
+  const Puts puts = put_until_refused(*engine, Durability::Deferred, attempted, 1);
   EXPECT_EQ(puts.failure, std::optional<std::string>(NO_SPACE_TEXT));
   EXPECT_GT(puts.acknowledged, 0);
   EXPECT_LT(static_cast<uint64_t>(puts.acknowledged), ROOM / FAKE_BLOCK_SIZE);
+  expect_writes_refused(*engine);
 
   const std::shared_ptr<CloseOutcome> outcome = engine->close_outcome();
   engine.reset();
@@ -120,6 +152,44 @@
     EXPECT_EQ(reopened, first_puts(1));
   } else {
     EXPECT_EQ(reopened, first_puts(1 + puts.acknowledged));
+  }
+}
+
+// Room given back to a session that was refused does not make it take writes again: the
+// refusal is the engine's own by then, not the disk's. Reopened, the store holds every
+// acknowledged put but the deferred ones that close() named as lost, and takes new ones.
+TEST(DiskSpace, RoomGivenBackServesTheReopenedStoreNotTheRefusedSession) {
+  constexpr uint64_t ROOM = uint64_t{256} << 10;
+  struct Case {
+    const char* name;
+    Durability durability;
+  };
+  const Case cases[] = {
+      {"synced puts", Durability::Synced},
+      {"deferred puts", Durability::Deferred},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBackend disk;
+    std::shared_ptr<Engine> engine = expect_ok(Engine::open(disk.share(), true));
+    commit_put(*engine, "t", first_puts(1));
+    disk.limit_space(disk.allocated_bytes() + ROOM);
+
+    // Far more than fit, as above.
+    const int attempted = static_cast<int>(4 * ROOM / FAKE_BLOCK_SIZE);
+    const Puts puts = put_until_refused(*engine, c.durability, attempted, 1);
+    ASSERT_EQ(puts.failure, std::optional<std::string>(NO_SPACE_TEXT));
+
+    disk.limit_space(UINT64_MAX);
+    expect_writes_refused(*engine);
+
+    const std::shared_ptr<CloseOutcome> outcome = engine->close_outcome();
+    engine.reset();
+    const bool lost = outcome->lost_deferred_commits().has_value();
+    if (c.durability == Durability::Synced) {
+      EXPECT_FALSE(lost);
+    }
+    expect_puts_go_on(disk, lost ? 1 : 1 + puts.acknowledged, c.durability);
   }
 }
 
